The direct checks of the alpha-keyed row kernels at the channels' ends only compare a vector kernel with the scalar one. A mistake both share passes there, and on a processor without vector units the test is skipped. They should hold the kernel at every level the processor has, the scalar one included, to the oracle's bytes, and also notice writes just before a row. Channel values at and near their ends should also be weighed by every alpha from 0 to 255, over several rows with gaps between them, because rounding errors at those values can escape random colours.

The test that places edge pixels at every lane draws one row with the kernel of a vector level, draws the same row with the kernel of VectorLevel::kScalar, and asserts that the two results are equal. That shows agreement between the two kernels and nothing more. If both round a channel wrongly at its end, or both touch a pixel past the row, the assertion still holds.

The first test in the file does compare each level with the oracle, but over random colours. The file's opening comment already says that such colours never draw the pixels at the channels' ends. So the inputs chosen for being difficult are judged only by the scalar kernel, and the scalar kernel is not itself judged on them.

There is a second consequence. The loop of the edge test lists only kAvx512 and kAvx2, and when neither is available it ends in GTEST_SKIP. On such a processor the scalar kernel is the one that draws every sprite, and it gets no check on edge pixels at all.

The guard around the row is also one-sided. The target holds width + lanes pixels and the row starts at its first pixel, so the spare block lies entirely after the row. A store that begins too early would land outside the vector, where no comparison can see it. Even the spare block after the row is compared with the scalar kernel's output instead of with what the target held before.

The oracle is the natural judge, since the rest of the tests already trust it. oracle::Blit32 in mode 0, with transparency on and a source that has alpha, leaves the target pixel for alpha 0, copies the whole source pixel for alpha 255, and otherwise computes (d (256 - a) + s a) >> 8 per channel and keeps the target's byte X. That is the contract stated for AlphaKeyedCopyRows. I could instead add a scalar-versus-oracle test and leave the vector comparison alone, but a failure would then need two tests read together. One comparison per level is simpler and stronger.

I also considered sending the edge pixels through DrawMemImgAt and the Expected helper. That brings in clipping and the choice between the run table and the rows, so a given row might not reach the kernel I mean to test. Calling AlphaKeyedCopyRows directly keeps the lane, the width and the surrounding pixels under the test's control.

For that I need a small description of where rows lie in the two arrays: their width and count, the stride of each array in pixels, and how many target pixels come before the first row. DrawnRows runs the kernel in force with that layout, and OracleRows applies oracle::Blit32 to the same pixels. Both take the target by value, so OracleRows returns every pixel outside the rows exactly as it was given. That makes the guard check independent of any kernel.

DrawnRow sets the kernel level on each call because the present assertion alternates between two levels. Once the oracle gives the expected value, nothing changes the level inside the loop, so the LimitAlphaRowKernel call at the top of each level is enough. The list of levels and the count of levels that must have run become shared, and all tests then end with the same check on levelsRun. The scalar level always runs, so the skip has no purpose any more.

The width limit needs care. At present it is 2 * lanes + 1, which is 33 for AVX-512 and 17 for AVX2. If the scalar level used its own step of 1, it would stop at width 3, although today it draws rows up to 33 pixels long as the reference. I therefore let every level go to 2 * 16 + 1 = 33. No present width is lost, and AVX2 gains rows of 18 to 33 pixels. The guard is 16 pixels on each side at every level, so a row of width 1 sits at index 16 of a target of 33 pixels.

Edge pixels alone still leave a gap in the alphas. As I know them, their alpha byte is 0, 1, 128, 254 or 255. Take source channel 255, target channel 0 and alpha 37. The contract gives 255 * 37 = 9435, and 9435 >> 8 = 36, while a kernel that divides by 255 gives 37. The present edge test never draws that alpha, and the random test meets such a combination only by luck. The new test draws exactly this combination and expects 36.

The new test uses the values 0, 1, 127, 128, 254 and 255. It has one row for each pair of a source and a target value, so 36 rows, with alpha running along each row. The green and red channels take the next values in the list, so each of the three channels meets all 36 pairs while a pixel still holds three different values. That catches a kernel that mixes channels up, which plain grey pixels would hide. With source and target both 255 and alpha 37, the sum is 255 * 256 = 65280, which still fits 16 unsigned bits and shifts back to 255. An overflow or a signed 16-bit product would show there.

Each row is 261 pixels wide: the 256 alphas and then the first five again. As 261 leaves a remainder of 5 for both 16 and 8, every row ends inside a block at both vector levels. The source stride is 3 pixels longer than the row and the target stride 16 longer, so using one pitch for the other draws the wrong pixels. The gap in the source is opaque, which means that a kernel running past the end of a row would visibly change the gap in the target instead of leaving it by chance.

A failed comparison of two vectors this long would print only their beginnings, so the new test compares pixel by pixel and names the level and the index in the target. The edge test keeps its whole-vector assertion, because its targets hold at most 65 pixels and its message already gives width, lane and edge pixel.

The remaining changes follow from these. The edge test's name says that it compares with the scalar kernel, so it is renamed, and the opening comment has to describe the oracle as the judge on both sides of the row. std::pair is no longer used there, so the utility header goes, and the oracle header is included directly because the file now names its types. I expect the kernels to pass as they stand, since their stated contract and the oracle's formula are the same. Running the tests on processors with and without the wider units still has to confirm that.

@@ -4,17 +4,18 @@
 // cells cut from them 1 to 40 pixels wide so rows end anywhere in a block,
 // drawn whole and clipped at each edge of a target of random bytes. Each
 // width must leave the oracle's bytes, so all leave the same. Random colours
-// never draw the pixels at the channels' ends, so each vector kernel also
-// meets them at every lane of rows up to two blocks and one pixel long, and
-// must leave the scalar kernel's bytes, touching nothing past the row.
+// never draw the pixels at the channels' ends, so each kernel also meets them
+// directly: at every lane of rows up to two of the widest blocks and one pixel
+// long, and under every alpha in rows with gaps between them. There too it
+// must leave the oracle's bytes, touching nothing before or past a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "softrender/alpha_rows.h"
 #include "softrender/blit_fixture.h"
+#include "softrender/oracle.h"
 #include "softrender/pixel_write.h"
 #include "support/edge_pixels.h"
 #include "support/sprite_alpha_sheets.h"
@@ -25,6 +26,11 @@
 using qz::testing::SheetAlpha;
 
 constexpr int kCell = 16;
+constexpr VectorLevel kLevels[] = {VectorLevel::kAvx512, VectorLevel::kAvx2, VectorLevel::kScalar};
+constexpr int kWidestStep = 16;  // pixels of an AVX-512 block
+
+// How many of kLevels a test must have run on this processor.
+int LevelsOfThisProcessor() { return 1 + (CpuHasAvx2() ? 1 : 0) + (CpuHasAvx512() ? 1 : 0); }
 
 // Four rows of four cells of one sheet's alphas over random colours; random
 // alphas (mostly 0 or 255) when `sheet` is null.
@@ -55,7 +61,7 @@
   State st;
   st.area = {0, 0, 90, 70};
   int levelsRun = 0;
-  for (const VectorLevel level : {VectorLevel::kAvx512, VectorLevel::kAvx2, VectorLevel::kScalar}) {
+  for (const VectorLevel level : kLevels) {
     if (blit::LimitAlphaRowKernel(level) != level) continue;
     ++levelsRun;
     std::mt19937 rng(31337);  // the same sheets, cells and targets at every width
@@ -93,27 +99,51 @@
       }
     }
   }
-  EXPECT_EQ(levelsRun, 1 + (CpuHasAvx2() ? 1 : 0) + (CpuHasAvx512() ? 1 : 0));
-}
-
-// One row of `width` pixels drawn by the kernel of `level` over a target one
-// block longer, whose bytes past the row must stay.
-std::vector<std::uint32_t> DrawnRow(VectorLevel level, const std::vector<std::uint32_t>& source,
-                                    std::vector<std::uint32_t> target) {
-  blit::LimitAlphaRowKernel(level);
-  blit::AlphaKeyedCopyRows(reinterpret_cast<std::uint8_t*>(target.data()), 0,
-                           reinterpret_cast<const std::uint8_t*>(source.data()), 0, static_cast<int>(source.size()),
-                           1);
+  EXPECT_EQ(levelsRun, LevelsOfThisProcessor());
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// `h` rows of `w` pixels inside a source and a target: each stride is the
+// pixels from a row to the next, and the target's first row begins `before`
+// pixels in.
+struct Rows {
+  int w, h, sourceStride, targetStride, before;
+};
+
+// The target after the kernel in force has drawn the rows.
+Pixels DrawnRows(const Rows& rows, const Pixels& source, Pixels target) {
+  blit::AlphaKeyedCopyRows(reinterpret_cast<std::uint8_t*>(target.data() + rows.before), rows.targetStride * 4,
+                           reinterpret_cast<const std::uint8_t*>(source.data()), rows.sourceStride * 4, rows.w,
+                           rows.h);
   return target;
 }
 
-TEST_F(AlphaRowKernels, EveryVectorKernelMeetsTheChannelsEndsAtEveryLaneAsTheScalarOneDoes) {
+// The target as the oracle wants it: every pixel outside the rows stays.
+Pixels OracleRows(const Rows& rows, const Pixels& source, Pixels target) {
+  oracle::Params params;
+  params.trans = true;
+  for (int y = 0; y < rows.h; ++y) {
+    for (int x = 0; x < rows.w; ++x) {
+      oracle::Source pixel;
+      pixel.color = source[static_cast<std::size_t>(y * rows.sourceStride + x)];
+      pixel.hasAlpha = true;
+      pixel.alpha = static_cast<int>(pixel.color >> 24);
+      std::uint32_t& d = target[static_cast<std::size_t>(rows.before + y * rows.targetStride + x)];
+      d = oracle::Blit32(d, pixel, params);
+    }
+  }
+  return target;
+}
+
+TEST_F(AlphaRowKernels, EveryKernelMeetsTheChannelsEndsAtEveryLaneAsTheOracleDoes) {
   const std::vector<std::uint32_t> edges = qz::testing::EdgePixels();
   int levelsRun = 0;
-  for (const auto& [level, lanes] : {std::pair{VectorLevel::kAvx512, 16}, std::pair{VectorLevel::kAvx2, 8}}) {
+  for (const VectorLevel level : kLevels) {
     if (blit::LimitAlphaRowKernel(level) != level) continue;
     ++levelsRun;
-    for (int width = 1; width <= 2 * lanes + 1 && !HasFailure(); ++width) {
+    for (int width = 1; width <= 2 * kWidestStep + 1 && !HasFailure(); ++width) {
+      const Rows rows{width, 1, width, width + 2 * kWidestStep, kWidestStep};  // a block to spare on each side
       for (std::size_t e = 0; e < edges.size(); ++e) {
         for (int lane = 0; lane < width; ++lane) {
           // Around the edge pixel: opaque white, clear, or the edge pixels in
@@ -121,7 +151,7 @@
           // too, its X byte at the ends as well.
           for (int around = 0; around < 3; ++around) {
             std::vector<std::uint32_t> source(static_cast<std::size_t>(width));
-            std::vector<std::uint32_t> target(static_cast<std::size_t>(width + lanes));
+            std::vector<std::uint32_t> target(static_cast<std::size_t>(rows.targetStride));
             for (int i = 0; i < width; ++i) {
               source[static_cast<std::size_t>(i)] = around == 0 ? 0xFFFFFFFFu
                                                     : around == 1 ? 0x00FFFFFFu
@@ -129,7 +159,7 @@
             }
             for (std::size_t i = 0; i < target.size(); ++i) target[i] = edges[(e * 7 + i * 3 + 1) % edges.size()];
             source[static_cast<std::size_t>(lane)] = edges[e];
-            ASSERT_EQ(DrawnRow(level, source, target), DrawnRow(VectorLevel::kScalar, source, target))
+            ASSERT_EQ(DrawnRows(rows, source, target), OracleRows(rows, source, target))
                 << "level " << static_cast<int>(level) << ", width " << width << ", lane " << lane << ", pixel "
                 << std::hex << edges[e] << ", around " << around;
           }
@@ -137,7 +167,42 @@
       }
     }
   }
-  if (levelsRun == 0) GTEST_SKIP() << "this processor has no vector kernel for the alpha-keyed rows";
+  EXPECT_EQ(levelsRun, LevelsOfThisProcessor());
+}
+
+TEST_F(AlphaRowKernels, EveryKernelWeighsTheChannelsEndsByEveryAlphaAsTheOracleDoes) {
+  constexpr int kValues = 6;
+  constexpr std::uint32_t kEnds[kValues] = {0, 1, 127, 128, 254, 255};
+  // Blue at kEnds[first], green and red at the values after it.
+  const auto colour = [&](int first) {
+    return kEnds[first] | kEnds[(first + 1) % kValues] << 8 | kEnds[(first + 2) % kValues] << 16;
+  };
+  // A row for each pair of source and target values; along it every alpha,
+  // then five again so that it ends inside a block. The source is opaque
+  // between its rows, so a pixel drawn past a row shows in the target.
+  constexpr int kWidth = 256 + 5;
+  const Rows rows{kWidth, kValues * kValues, kWidth + 3, kWidth + kWidestStep, kWidestStep};
+  Pixels source(static_cast<std::size_t>(rows.h * rows.sourceStride), 0xFF123456u);
+  Pixels target(static_cast<std::size_t>(rows.before + rows.h * rows.targetStride), 0xA5C35A3Cu);
+  for (int y = 0; y < rows.h; ++y) {
+    for (int x = 0; x < rows.w; ++x) {
+      source[static_cast<std::size_t>(y * rows.sourceStride + x)] =
+          colour(y / kValues) | static_cast<std::uint32_t>(x % 256) << 24;
+      target[static_cast<std::size_t>(rows.before + y * rows.targetStride + x)] =
+          colour(y % kValues) | kEnds[y % kValues] << 24;
+    }
+  }
+  const Pixels want = OracleRows(rows, source, target);
+  int levelsRun = 0;
+  for (const VectorLevel level : kLevels) {
+    if (blit::LimitAlphaRowKernel(level) != level) continue;
+    ++levelsRun;
+    const Pixels got = DrawnRows(rows, source, target);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "level " << static_cast<int>(level) << ", target pixel " << i;
+    }
+  }
+  EXPECT_EQ(levelsRun, LevelsOfThisProcessor());
 }
 
 }  // namespace
